The Dialog tests repeat themselves. Both write out the same Dialog description and look the dialog up by name, and the test that calls the handlers directly shares one flag between its calls and resets it by hand. That flag is not reset before the final move after Hide and Show, so the move may be judged on what the second press left behind. Please have the dialog set-up stated once and each direct handler call start with untaken input. Every existing check must stay, and the second press should also be checked as taken.

Both tests build a dialog named "d" at 100,100 from description text and then fetch it with Find<IDialog>. The table test assembles the text from pieces because the width and the attributes vary per row, while the second test writes it as one literal. Only width, height and the trailing attributes differ, so a change to the name or the start position has to be made twice in two differently shaped strings.

The second test has a more awkward repetition. Each handler takes a bool pointer that it clears when it takes the input, and the test keeps one variable, untaken, for all of its calls. The move and the release each need a preceding untaken = true and a following expectation. The second press relies on the flag still being true from the release, which the test has to explain in a comment.

That sharing also weakens the last step. The first press at 150,150 is expected to clear untaken, and the second press at the same point should clear it as well, since the dialog has only moved to x 110 and is 100 wide. Nothing sets the flag back before OnMouseMove(190, 190, &untaken), so the final move probably arrives with input already marked as taken. If the handler leaves such input alone, which is likely for routed mouse input but would have to be checked in the dialog's code, the position stays at 110,100 whether or not Hide ended the drag.

I want two small helpers in an unnamed namespace above the tests. LoadDialog takes the RecordedUI, a width, a height and the attribute text, loads the description and returns the IDialog it finds. Takes receives the window, a pointer to one of CUIWindow's mouse handlers and a position. It starts a local flag at true, calls the handler and returns whether the flag was cleared. The handlers are public virtual functions with one signature, so a call through the member pointer still reaches the dialog's own override.

I considered simply adding another untaken = true before the final move. That would mend the one weak step but keep the pattern that made it easy to miss, and the next call added to the test could fall into the same trap. A fixture class would be heavier than needed, because the table test wants a fresh RecordedUI for each row and the two tests share only the loading step. Separate helpers for press, move and release would merely repeat one body three times.

The description text must come out unchanged. With width 300, height 200 and the attributes Movable="true", the present concatenation gives Width="300" Height="200" Movable="true" after the position, and LoadDialog gives exactly the same. With 100, 100 and the same attributes it reproduces the literal in the second test. For a row with empty attributes a space remains before the closing slash, as it does today. The ASSERT_NE on the loaded dialog stays in the table test, because a fatal assertion belongs in the test body and not in a helper that returns a pointer.

For the direct calls, the first press at 150,150 currently ends with untaken false and satisfies EXPECT_FALSE(untaken); now Takes returns true and satisfies EXPECT_TRUE. The move to 160,150 leaves the flag true today, so Takes returns false, and the release at 300,300 reads the same way. The sense of these expectations flips because the helper reports taken rather than untaken, but what they demand is identical. The checks on the capture window and on x being 110 stay as they are.

The end of the test should pin down two things. The second press is now expected to be taken, so the hide step starts from a press the dialog accepted. The move to 190,190 then arrives with a fresh flag, so a drag that survived Hide and Show should shift the dialog and fail the checks for 110 and 100. I leave the result of that move unchecked, because the test's concern there is the position, and whether an idle dialog takes a move is a separate question. The comment about the flag left over from the release goes, since it would no longer be true.

@@ -10,6 +10,27 @@
 #include "engine/directui/controls/IDialog.h"
 
 using namespace ControlTest;
+
+namespace {
+
+// Loads the dialog "d" at 100,100 with the size and attributes, and finds it.
+IDialog* LoadDialog(RecordedUI& ui, int width, int height, const wchar_t* attributes)
+{
+    const std::wstring text = L"<Dialog Name=\"d\" X=\"100\" Y=\"100\" Width=\"" + std::to_wstring(width) +
+                              L"\" Height=\"" + std::to_wstring(height) + L"\" " + attributes + L"/>";
+    ui.Load(text.c_str());
+    return Find<IDialog>(ui.ui.Get(), L"d");
+}
+
+// Calls the window's mouse handler with input nobody has taken yet; true when the handler took it.
+bool Takes(CUIWindow* window, void (CUIWindow::*handler)(int32_t, int32_t, bool*), int x, int y)
+{
+    bool untaken = true;
+    (window->*handler)(x, y, &untaken);
+    return !untaken;
+}
+
+} // namespace
 
 TEST(Dialog, DragsByItsAreaAndStaysInsideItsBounds)
 {
@@ -47,10 +68,7 @@
         IUIWindow* behind = ui.Add(ui.Root(), L"behind", 0, 0, 400, 300);
         EventLog log;
         log.Watch(behind, {WINDOW_EVENT_LBUTTON_DOWN});
-        ui.Load((std::wstring(L"<Dialog Name=\"d\" X=\"100\" Y=\"100\" Width=\"") + std::to_wstring(row.width) +
-                 L"\" Height=\"200\" " + row.attributes + L"/>")
-                    .c_str());
-        IDialog* dialog = Find<IDialog>(ui.ui.Get(), L"d");
+        IDialog* dialog = LoadDialog(ui, row.width, 200, row.attributes);
         ASSERT_NE(dialog, nullptr);
         ui.driver->RaiseLButtonDown(row.pressX, row.pressY);
         ui.driver->RaiseMouseMove(row.moveX, row.moveY);
@@ -68,29 +86,22 @@
 TEST(Dialog, HidingEndsTheDragAndAReleaseOffTheAreaIsLeftToOthers)
 {
     RecordedUI ui;
-    ui.Load(L"<Dialog Name=\"d\" X=\"100\" Y=\"100\" Width=\"100\" Height=\"100\" Movable=\"true\"/>");
-    IDialog* dialog = Find<IDialog>(ui.ui.Get(), L"d");
+    IDialog* dialog = LoadDialog(ui, 100, 100, L"Movable=\"true\"");
     CUIWindow* window = Window(dialog);
-    bool untaken = true;
-    window->OnLButtonDown(150, 150, &untaken);
-    EXPECT_FALSE(untaken);
+    EXPECT_TRUE(Takes(window, &CUIWindow::OnLButtonDown, 150, 150));
     EXPECT_EQ(ui.ui->GetCaptureWindow(), dialog);
-    untaken = true;
-    window->OnMouseMove(160, 150, &untaken);
-    EXPECT_TRUE(untaken);
+    EXPECT_FALSE(Takes(window, &CUIWindow::OnMouseMove, 160, 150));
     EXPECT_EQ(dialog->GetX(), 110);
     // Released off the dialog: the drag ends but the release is not taken.
-    untaken = true;
-    window->OnLButtonUp(300, 300, &untaken);
-    EXPECT_TRUE(untaken);
+    EXPECT_FALSE(Takes(window, &CUIWindow::OnLButtonUp, 300, 300));
     EXPECT_EQ(ui.ui->GetCaptureWindow(), nullptr);
 
-    // untaken is still true from the release. This press starts a second drag, which Hide and Show
-    // must cancel, so the move to 190,190 leaves the dialog at 110,100.
-    window->OnLButtonDown(150, 150, &untaken);
+    // This press starts a second drag, which Hide and Show must cancel, so the move to 190,190
+    // leaves the dialog at 110,100.
+    EXPECT_TRUE(Takes(window, &CUIWindow::OnLButtonDown, 150, 150));
     dialog->Hide();
     dialog->Show();
-    window->OnMouseMove(190, 190, &untaken);
+    Takes(window, &CUIWindow::OnMouseMove, 190, 190);
     EXPECT_EQ(dialog->GetX(), 110);
     EXPECT_EQ(dialog->GetY(), 100);
 }
